The tests of the image-objects extractor hardly check how connected stages are run. Only the black-separator stage is ever connected, and nothing pins what a stage is given, the order of the inverted-zone, black-separator and dotted-separator stages, the effect of a separator filter, or the gradient and white passes over a filled set. Other parts of the library depend on these contracts, so please cover them. Please also cover what connecting a stage returns. Each test should start with no stage connected and leave the connections as it found them. No existing check may be weakened.

The extractor is a fixed sequence of steps, and several of those steps belong to other subsystems that plug in through `ConnectStage`. The header promises quite a lot about that plug: the previous function is returned, a stage works on the extractor's working set, a region is present only for the two passes, and a filter stage may replace the image. The tests touch this through one function, `WideComponentsAreSeparators`, and look only at its result. If the extractor called a stage for an option that is clear, or handed a pass the wrong region, these tests would probably still pass.

The fixture is the first thing that stands in the way. `TearDown` disconnects `ES_BlackSeparators` and nothing else, which is enough while that is the only stage a test connects. The connections are static, so they outlive the test that makes them. As soon as a case connects the dotted-separator stage or a pass, it would leak into the cases after it, and a check such as a list not being filled would then depend on test order.

I considered adding one disconnecting line to `TearDown` per newly used stage. That is easy to forget when the next case is written. Looping over `ES_Count` covers every stage at once. `SetUp` disconnects each stage and keeps the function that was returned, and `TearDown` connects exactly those functions again. A test therefore starts from a known state, and whatever was connected before it is put back, where today the black-separator connection is always cleared.

That fixture relies on `ConnectStage` returning the previous function, so this contract deserves its own case. For every stage I connect one function and expect null back, then connect a second and expect the first back, then disconnect and expect the second. While a stage is connected, I also check that its neighbour in the enumeration is not. An implementation that shared one slot between two neighbouring stages would fail there. I compare the function pointers inside `EXPECT_TRUE`, which avoids depending on how the test library prints them.

To see what a stage receives, I need something that records its context. Stages are plain function pointers, so a capturing lambda cannot be used. A function template over the stage, writing to a vector in the anonymous namespace, gives each stage its own function and one common order. `SetUp` empties the vector, so no record survives from an earlier test.

One detail in that recorder matters. `WorkingSet()` dereferences a counted pointer, and I do not want to assume it is set while a pass runs over a caller's set. The recorder therefore compares the context's set with the working set only when `Region` is null, which is the case for the stages of `Extract`. When there is a region, it measures the region instead.

For that measurement I prefer an area to comparing addresses. The contract is that the stage gets the region of the pass, and whether that is the caller's own object is an implementation matter. An anchor object over the page rectangle can report the pixels it shares with a region. For the rectangle (100, 80, 300, 110) that is 200 times 30, or 6000 pixels, while a stage without a region is recorded with -1. A pass that handed over the whole 600 by 200 page would show 120000 and fail.

The ordering case runs two extractions with the same three recorders connected. With only `ExtractObjects` set, the record must stay empty, because inverted zones, black separators and dotted separators each belong to an option that is clear. With the four options set, the record must hold exactly three calls: inverted zones, then black separators, then dotted separators. Each call must carry the resolution 300, the same extractor, the working set and no region. The recorders fill nothing, yet the three lists must be marked as filled, since an empty result is different from a list that was never extracted.

I leave the word, matrix-print and vertical stages out of that ordering check. The enumeration mentions a second word pass, so the number of calls for words is probably not a simple one, and pinning it would mean guessing. The image is also not part of the record, because for a pass I have no documented statement about which image is handed over.

The separator filter is a different kind of stage, because its effect lies in the image it leaves behind. `TwoLines` draws a rule from 20 to 580, which is 560 pixels wide. In the existing connected-stage case no filter is connected, so the rule's own component survives and ends up in the noise. With a filter that replaces the image by the same page without its rule, neither the objects nor the noise should hold anything as wide as 500 pixels, while the one separator found before the filter stays in its list.

For that I want the two pages to differ by the rule alone, so `TwoLines` takes a flag that defaults to drawing it. The calls that pass no argument keep their page. Writing a second page function would repeat both text lines and could drift away from the first one.

The two passes need a filled set, so that case first extracts objects and remembers their rectangles. It then runs both passes with nothing connected and expects both lists to stay unmarked. After that it connects both stages and runs the passes one at a time. The gradient pass must add its one rectangle and mark its own list while the white list stays unmarked, and the white pass must then do the same for its list. At the end the object rectangles must equal those from before the passes.

The stages of the passes have to put a separator somewhere, and `WideComponentsAreSeparators` already spells out how one is made with its rectangle and region. I move those steps into a small function shared by all three. The pass lists hold general image objects, so an object of the black-separator kind serves as a marker there, and the case compares rectangles and not kinds.

Finally, the existing connected-stage case has two loops over object widths, and the filter case asks the same question. A helper that returns the widest width replaces them without losing strength. Some noise object being wider than 500 is the same as the largest width being above 500, and the rule gives 560. Every object being narrower than 500 is the same as the largest being below 500, and an empty list gives 0, which passes just as the loop does today.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A page with two lines of glyphs and a rule between them.
-CSyntheticPage TwoLines() {
+// A page with two lines of glyphs and, unless told otherwise, a rule between them.
+CSyntheticPage TwoLines(bool withRule = true) {
     CSyntheticPage page(600, 200);
     page.TextLine(20, 30, 580, 30);
-    page.FillRect(20, 95, 580, 99);
+    if (withRule) {
+        page.FillRect(20, 95, 580, 99);
+    }
     page.TextLine(20, 130, 580, 30, 3);
     return page;
 }
@@ -36,12 +38,29 @@
     return rects;
 }
 
+// The width of the list's widest object; 0 for an empty list.
+int WidestOf(const CImageObjectList& list) {
+    int widest = 0;
+    for (const CRectangularArea& rect : RectsOf(list)) {
+        widest = std::max(widest, rect.Width());
+    }
+    return widest;
+}
+
 int Count(const CConnectedComponentList& list) {
     int count = 0;
     for (const CConnectedComponentList::CNode* node = list.First(); node != nullptr; node = node->next) {
         count++;
     }
     return count;
+}
+
+// A new separator whose shape is the rectangle; the list it is put into owns it.
+CBlackSeparatorImageObject* NewSeparator(const CRectangularArea& rect) {
+    CBlackSeparatorImageObject* separator = new CBlackSeparatorImageObject();
+    separator->SetRect(rect);
+    separator->SetRegion(Rgn::CRegion(rect.ToRect()));
+    return separator;
 }
 
 // The black-separator stage of the separator subsystem as a test connects it: every
@@ -52,18 +71,69 @@
     for (const CConnectedComponentList::CNode* node = components.First(); node != nullptr; node = node->next) {
         const CRectangularArea rect = node->payload->Rect();
         if (rect.Width() > 200) {
-            CBlackSeparatorImageObject* separator = new CBlackSeparatorImageObject();
-            separator->SetRect(rect);
-            separator->SetRegion(Rgn::CRegion(rect.ToRect()));
-            context.Set.BlackSeparators().AddLast(separator);
+            context.Set.BlackSeparators().AddLast(NewSeparator(rect));
         }
     }
+}
+
+// A separator-filter stage for the page of TwoLines: the page without its rule.
+void EraseRule(CExtractionStageContext& context) { context.Image = BodyOfPage(TwoLines(false)); }
+
+// What a connected stage was given.
+struct CStageCall {
+    TExtractionStage stage;
+    const CImageObjectsExtractor* extractor;
+    int resolution;
+    // Whether the set is the extractor's working set; looked at only without a region.
+    bool onWorkingSet;
+    // Pixels of the page inside the region; -1 without a region.
+    int regionArea;
+};
+
+// The calls of the recording stages in order, emptied before each test.
+std::vector<CStageCall> stageCalls;
+
+// A stage that records its call and fills nothing.
+template <TExtractionStage Stage>
+void RecordCall(CExtractionStageContext& context) {
+    CStageCall call = {Stage, &context.Extractor, context.Resolution, false, -1};
+    if (context.Region != nullptr) {
+        call.regionArea = CAnchorImageObject(context.Set.PageRect()).GetIntersectionArea(*context.Region);
+    } else {
+        call.onWorkingSet = &context.Set == &context.Extractor.WorkingSet();
+    }
+    stageCalls.push_back(call);
+}
+
+// The stages of the two passes: each records its call and adds one separator.
+const CRectangularArea GradientRect(100, 80, 300, 84);
+const CRectangularArea WhiteRect(100, 104, 300, 110);
+
+void AddGradientSeparator(CExtractionStageContext& context) {
+    RecordCall<ES_GradientSeparators>(context);
+    context.Set.GradientSeparators().AddLast(NewSeparator(GradientRect));
+}
+
+void AddWhiteSeparator(CExtractionStageContext& context) {
+    RecordCall<ES_WhiteSeparators>(context);
+    context.Set.WhiteSeparators().AddLast(NewSeparator(WhiteRect));
 }
 
 class ImageObjectsExtractorTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterGeneralImageObjectClassifiers(); }
-    void TearDown() override { CImageObjectsExtractor::ConnectStage(ES_BlackSeparators, nullptr); }
+    // Each test starts with no stage connected and leaves the connections it found.
+    void SetUp() override {
+        RegisterGeneralImageObjectClassifiers();
+        stageCalls.clear();
+        for (int stage = 0; stage < ES_Count; stage++) {
+            foundStages[stage] = CImageObjectsExtractor::ConnectStage(static_cast<TExtractionStage>(stage), nullptr);
+        }
+    }
+    void TearDown() override {
+        for (int stage = 0; stage < ES_Count; stage++) {
+            CImageObjectsExtractor::ConnectStage(static_cast<TExtractionStage>(stage), foundStages[stage]);
+        }
+    }
 
     // The objects the page holds read with no separators looked for.
     std::vector<CRectangularArea> ObjectsAlone(const CSyntheticPage& page) {
@@ -82,6 +152,7 @@
         extractor.Extract(BodyOfPage(page), 300, *target);
     }
 
+    TExtractionStageFunction foundStages[ES_Count] = {};
     OxObj::CPtr<CImageForAnalysis> view = ViewOf(300, 600, 200);
     OxObj::CPtr<CExtractedImageObjects> target = OxObj::CPtr<CExtractedImageObjects>(new CExtractedImageObjects());
 };
@@ -132,14 +203,62 @@
     ASSERT_EQ(Count(target->BlackSeparators()), 1);
     EXPECT_EQ(target->BlackSeparators().First()->Rect(), CRectangularArea(20, 95, 580, 99));
     // The rule's own component is on the separator.
-    bool ruleInNoise = false;
-    for (CImageObject* object = target->Noise().First(); object != nullptr; object = CImageObjectList::Next(object)) {
-        ruleInNoise |= object->Width() > 500;
-    }
-    EXPECT_TRUE(ruleInNoise);
-    for (CImageObject* object = target->Objects().First(); object != nullptr; object = CImageObjectList::Next(object)) {
-        EXPECT_LT(object->Width(), 500);
-    }
+    EXPECT_GT(WidestOf(target->Noise()), 500);
+    EXPECT_LT(WidestOf(target->Objects()), 500);
+}
+
+TEST_F(ImageObjectsExtractorTest, ConnectingAStageReturnsTheFunctionItReplaces) {
+    for (int index = 0; index < ES_Count; index++) {
+        const TExtractionStage stage = static_cast<TExtractionStage>(index);
+        const TExtractionStage neighbour = static_cast<TExtractionStage>((index + 1) % ES_Count);
+        EXPECT_TRUE(CImageObjectsExtractor::ConnectStage(stage, &WideComponentsAreSeparators) == nullptr) << index;
+        EXPECT_TRUE(CImageObjectsExtractor::IsStageConnected(stage)) << index;
+        EXPECT_FALSE(CImageObjectsExtractor::IsStageConnected(neighbour)) << index;
+        EXPECT_TRUE(CImageObjectsExtractor::ConnectStage(stage, &EraseRule) == &WideComponentsAreSeparators) << index;
+        EXPECT_TRUE(CImageObjectsExtractor::ConnectStage(stage, nullptr) == &EraseRule) << index;
+        EXPECT_FALSE(CImageObjectsExtractor::IsStageConnected(stage)) << index;
+    }
+}
+
+TEST_F(ImageObjectsExtractorTest, ChosenStagesRunInOrderOnTheWorkingSetAndOthersDoNotRun) {
+    CImageObjectsExtractor::ConnectStage(ES_InvertedZones, &RecordCall<ES_InvertedZones>);
+    CImageObjectsExtractor::ConnectStage(ES_BlackSeparators, &RecordCall<ES_BlackSeparators>);
+    CImageObjectsExtractor::ConnectStage(ES_DottedSeparators, &RecordCall<ES_DottedSeparators>);
+    CImageObjectsExtractor objectsOnly(view.Get());
+    objectsOnly.ExtractObjects = true;
+    objectsOnly.Extract(BodyOfPage(TwoLines()), 300, *target);
+    EXPECT_TRUE(stageCalls.empty());
+
+    CImageObjectsExtractor extractor(view.Get());
+    extractor.ExtractWhite = true;
+    extractor.ExtractObjects = true;
+    extractor.ExtractBlackSeparators = true;
+    extractor.ExtractDottedSeparators = true;
+    extractor.Extract(BodyOfPage(TwoLines()), 300, *target);
+    ASSERT_EQ(stageCalls.size(), 3u);
+    EXPECT_EQ(stageCalls[0].stage, ES_InvertedZones);
+    EXPECT_EQ(stageCalls[1].stage, ES_BlackSeparators);
+    EXPECT_EQ(stageCalls[2].stage, ES_DottedSeparators);
+    for (const CStageCall& call : stageCalls) {
+        EXPECT_EQ(call.extractor, &extractor) << call.stage;
+        EXPECT_EQ(call.resolution, 300) << call.stage;
+        EXPECT_TRUE(call.onWorkingSet) << call.stage;
+        EXPECT_EQ(call.regionArea, -1) << call.stage;
+    }
+    // A stage that found nothing still extracted its list.
+    EXPECT_TRUE(target->InvertedZones().IsFilled());
+    EXPECT_TRUE(target->BlackSeparators().IsFilled());
+    EXPECT_TRUE(target->DottedSeparators().IsFilled());
+}
+
+TEST_F(ImageObjectsExtractorTest, ComponentsComeFromTheImageTheSeparatorFilterLeaves) {
+    CImageObjectsExtractor::ConnectStage(ES_BlackSeparators, &WideComponentsAreSeparators);
+    CImageObjectsExtractor::ConnectStage(ES_SeparatorFilter, &EraseRule);
+    ExtractWithRules(TwoLines());
+    EXPECT_EQ(Count(target->BlackSeparators()), 1);
+    EXPECT_FALSE(target->Objects().IsEmpty());
+    EXPECT_LT(WidestOf(target->Objects()), 500);
+    EXPECT_LT(WidestOf(target->Noise()), 500);
 }
 
 // A line of type set closer to a rule than the separator margin (a dateline under a
@@ -193,6 +312,37 @@
     EXPECT_TRUE(target->Objects().IsEmpty());
 }
 
+TEST_F(ImageObjectsExtractorTest, EachPassFillsItsOwnListInsideItsRegionAndKeepsTheObjects) {
+    CImageObjectsExtractor extractor(view.Get());
+    extractor.ExtractObjects = true;
+    extractor.Extract(BodyOfPage(TwoLines()), 300, *target);
+    const std::vector<CRectangularArea> objects = RectsOf(target->Objects());
+    const Rgn::CRegion region(CRectangularArea(100, 80, 300, 110).ToRect());
+    // Not connected, the passes fill nothing.
+    extractor.ExtractGradientSeparators(region, *target);
+    extractor.ExtractWhiteSeparators(region, *target);
+    EXPECT_FALSE(target->GradientSeparators().IsFilled());
+    EXPECT_FALSE(target->WhiteSeparators().IsFilled());
+
+    CImageObjectsExtractor::ConnectStage(ES_GradientSeparators, &AddGradientSeparator);
+    CImageObjectsExtractor::ConnectStage(ES_WhiteSeparators, &AddWhiteSeparator);
+    extractor.ExtractGradientSeparators(region, *target);
+    EXPECT_TRUE(target->GradientSeparators().IsFilled());
+    EXPECT_FALSE(target->WhiteSeparators().IsFilled());
+    extractor.ExtractWhiteSeparators(region, *target);
+    EXPECT_TRUE(target->WhiteSeparators().IsFilled());
+    EXPECT_EQ(RectsOf(target->GradientSeparators()), std::vector<CRectangularArea>{GradientRect});
+    EXPECT_EQ(RectsOf(target->WhiteSeparators()), std::vector<CRectangularArea>{WhiteRect});
+    ASSERT_EQ(stageCalls.size(), 2u);
+    EXPECT_EQ(stageCalls[0].stage, ES_GradientSeparators);
+    EXPECT_EQ(stageCalls[1].stage, ES_WhiteSeparators);
+    for (const CStageCall& call : stageCalls) {
+        EXPECT_EQ(call.resolution, 300) << call.stage;
+        EXPECT_EQ(call.regionArea, 200 * 30) << call.stage;
+    }
+    EXPECT_EQ(RectsOf(target->Objects()), objects);
+}
+
 TEST_F(ImageObjectsExtractorTest, ExtractionImageIsHalvedDownToTheLimit) {
     struct Case {
         int resolution;
